The reload code of the clipboard coordinator says the same things several times over. Cancelling the debounce item and cancelling the running search are two copies of one block. The search text and each filter are copied into locals, captured again, and then passed on to the store. Choosing the selected row after a reload takes a nested loop, an optional row and two separate assignments in the middle of publishing. Please simplify this so that each of these steps reads as one thing. Behaviour must stay as it is: results, selection, signal order and cancellation.

The reload path has three jobs: drop what is pending, read a filtered snapshot on the search queue, and publish that snapshot to the manager. Each job is correct today, but each is written out longer than its logic needs. The cost falls on the next person who adds a filter or changes the selection rule, because they have to follow bookkeeping that carries no meaning.

The plainest repetition is in `cancelPendingReloads()`. It tests `m_searchDebounceWorkItem`, calls `cancel()` on it and resets it, then does exactly the same with `m_searchCancellation`. The two members have different types, but both convert to a boolean, both reach `cancel()` through the arrow operator, and both have `reset()`. A small function template in an anonymous namespace, `cancelAndClear`, therefore serves both. The order stays debounce item first, flag second, and `++m_reloadGeneration` still follows unconditionally, so a result already waiting on the main queue is still overtaken.

In `reloadItems` the five search inputs are named three times. They become the locals `query`, `type`, `sourceApp`, `isPinned` and `isHidden`, then they appear in the capture list of the work for `m_searchQueue`, and then they are arguments of `store->snapshot`. The capture list also mixes them with `alive`, `this`, `generation` and `completion`, which belong to publishing and not to searching. A new filter would have to be added in all three spots.

My first thought is a struct holding the five values. It would shorten the capture list, but its members, the code that fills it and the call that unpacks it would still name every filter three times. A closure does better. I build `search` on the main thread with init-captures that read the view model directly, and its body is the one call to `store->snapshot`. Each input is then named once where it is captured and once where it is passed, and the work on the search queue only captures `search` next to its publishing state.

The timing of those reads matters. Init-captures are evaluated when the closure is created, which is still inside `reloadItems` and before `m_searchQueue.async` is called, so the existing comment about fixing the values on the main thread stays true. `searchQuery()` and `selectedFilterApp()` return references, but an init-capture without an ampersand deduces a value type, so the closure owns copies of both. No reference to the view model travels to the other queue.

Cancellation and lifetime need the same care. `search` holds its own copy of `cancellation`, as the queued work does at present. The inner predicate captures that copy by reference, where today it makes one more copy. That is safe because the store uses the predicate only while `snapshot` runs: the call returns its result directly, and the closure that owns the flag is alive for the whole call. The closure also keeps `store = m_store` as shared ownership, so the search does not depend on the coordinator still existing. The comment saying that only the store and the flag are touched there remains accurate.

In `publish` the id of the selected item is fetched by taking an optional copy of the whole item and assigning its id to a second optional. The view model already offers `focusedItemId()`, which is documented as the selected item's identifier on reading, and `selectedItem()` is what defines the selected item there. One constant replaces the three lines. It has to stay above `setItems`, for the reason the comment there already gives: once the list is replaced, the index alone may point at another entry.

The selection rule itself is the part I most want to be readable. At present `publish` declares an empty `row`, walks the items inside a check of `selectedID`, breaks on a match, and then branches again to call `setSelectedIndex` in one of two ways. All of this computes one integer from three inputs: the new items, the remembered id and the current index. I move that into a free function, `rowToSelect`, which uses `std::find_if` and returns either the position of the match or the clamped index. `<algorithm>` is already included for `std::min` and `std::max`, so no include changes.

Some values show that the answer is the same. Suppose B is selected at row 1 of A, B, C, and the reload delivers D, A, B. The present loop sets `row` to 2 and passes 2 to `setSelectedIndex`; `rowToSelect` finds B at offset 2 and returns 2. Now suppose the index is 7, the remembered id is not in the new list, and that list has five items. The present code takes the smaller of 7 and 4, which is 4, and the new final return evaluates the same expression to 4.

The edges hold as well. For an empty list, `std::max(int(items.size()) - 1, 0)` is 0, so an index of 7 becomes 0 both now and afterwards. With no remembered id, the search is skipped and only the clamp applies. A negative index without a match passes through `std::min` unchanged, as it does today; I keep that deliberately, because correcting it would be a change of behaviour. If two entries shared an id, the first would win in both forms, since the loop breaks at the first match and `std::find_if` stops there too.

One small difference is that `viewModel.selectedIndex()` is now read even when a match exists, because it is an argument of the call. It is a plain getter, so nobody can observe this. It is still read after `setItems` and after `validateFullImageAccess`, which matters in case a slot reacting to the new list moves the selection. There is still exactly one `setSelectedIndex` call, immediately followed by `listPublished()`. The local `store` in `publish` existed only to be captured by the lookup lambda, so an init-capture takes its place with the same shared ownership.

I leave the repeated lifetime check on `alive` alone. Wrapping it in another helper would hide a safety condition that is useful to see right beside the `publish` call. I also keep the helpers local to this source file and do not turn them into members: they need no coordinator state, and the header then stays untouched. Callers go on using `reloadItems` with or without a completion, just as the history panel and the preview window code do now.

No expectation in a test has to change. The cases worth pinning are a selected item that moves to another row, one that disappears from a shorter list, and a reload that ends in an empty list. For the search side, a test should change a filter after a reload has started and check that the running search still uses the earlier values, and that a second reload drops the first one's completion. These probably overlap with existing reload tests, which is worth checking before writing new ones.

@@ -20,19 +20,41 @@
 
 namespace vanto {
 
+namespace {
+
+// Serves the debounce work item and the cancellation flag alike; an empty one is left alone.
+template <typename Pending>
+void cancelAndClear(Pending &pending)
+{
+    if (!pending)
+        return;
+    pending->cancel();
+    pending.reset();
+}
+
+// The row of the item with that id where the list still has it. Without a match the current index
+// is clamped: 7 over five items becomes 4, and over an empty list 0.
+int rowToSelect(const QList<ClipboardItem> &items, const std::optional<QUuid> &selectedID, int currentIndex)
+{
+    if (selectedID) {
+        const auto match = std::find_if(items.begin(), items.end(), [&selectedID](const ClipboardItem &item) {
+            return item.id() == *selectedID;
+        });
+        if (match != items.end())
+            return int(match - items.begin());
+    }
+    return std::min(currentIndex, std::max(int(items.size()) - 1, 0));
+}
+
+} // namespace
+
 // Raising the generation covers what the flag cannot: a search that has finished and whose result
 // already waits on the main queue. A reload started at generation 4 is dropped by publish once a
 // cancel has made it 5.
 void ClipboardCoordinator::cancelPendingReloads()
 {
-    if (m_searchDebounceWorkItem) {
-        m_searchDebounceWorkItem->cancel();
-        m_searchDebounceWorkItem.reset();
-    }
-    if (m_searchCancellation) {
-        m_searchCancellation->cancel();
-        m_searchCancellation.reset();
-    }
+    cancelAndClear(m_searchDebounceWorkItem);
+    cancelAndClear(m_searchCancellation);
     ++m_reloadGeneration;
 }
 
@@ -67,18 +89,17 @@
 
     // The search text and the filters of this reload, fixed now on the main thread.
     const ClipboardViewModel &viewModel = m_manager->viewModel();
-    const QString query = viewModel.searchQuery();
-    const std::optional<ClipboardItemType> type = viewModel.selectedFilterType();
-    const std::optional<QString> sourceApp = viewModel.selectedFilterApp();
-    const std::optional<bool> isPinned = viewModel.selectedFilterPinned();
-    const std::optional<bool> isHidden = viewModel.selectedFilterHidden();
+    const auto search = [store = m_store, cancellation, query = viewModel.searchQuery(),
+                         type = viewModel.selectedFilterType(), sourceApp = viewModel.selectedFilterApp(),
+                         isPinned = viewModel.selectedFilterPinned(), isHidden = viewModel.selectedFilterHidden()] {
+        return store->snapshot(query, type, sourceApp, isPinned, isHidden,
+                               [&cancellation] { return cancellation.isCancelled(); });
+    };
 
     const std::weak_ptr<int> alive = m_lifetime;
-    m_searchQueue.async([store = m_store, cancellation, query, type, sourceApp, isPinned, isHidden, alive, this,
-                         generation, completion = std::move(completion)]() mutable {
+    m_searchQueue.async([search, alive, this, generation, completion = std::move(completion)]() mutable {
         // Only the store and the flag are touched here; the coordinator may be going away.
-        std::optional<HistorySnapshot> snapshot = store->snapshot(
-            query, type, sourceApp, isPinned, isHidden, [cancellation] { return cancellation.isCancelled(); });
+        std::optional<HistorySnapshot> snapshot = search();
         if (!snapshot)
             return;
         MainQueue::async([alive, this, generation, snapshot = std::move(*snapshot),
@@ -99,34 +120,17 @@
     ClipboardViewModel &viewModel = manager->viewModel();
     // The id is remembered before setItems, because the index alone would point at another entry
     // once the list is replaced.
-    std::optional<QUuid> selectedID;
-    if (const std::optional<ClipboardItem> selected = viewModel.selectedItem())
-        selectedID = selected->id();
+    const std::optional<QUuid> selectedID = viewModel.focusedItemId();
 
     manager->setItems(QList<ClipboardItem>(snapshot.items.begin(), snapshot.items.end()));
     manager->setTotalItemCount(snapshot.totalCount);
     manager->setHistoryEstimatedBytes(snapshot.estimatedBytes);
     manager->setHistoryLimitBytes(snapshot.limitBytes);
 
-    const std::shared_ptr<InMemoryClipboardStore> store = m_store;
-    manager->navigationState().validateFullImageAccess([store](const QUuid &id) { return store->item(id); });
+    manager->navigationState().validateFullImageAccess([store = m_store](const QUuid &id) { return store->item(id); });
 
     // Keep the same item selected where it still is; otherwise stay in range.
-    const QList<ClipboardItem> &items = manager->items();
-    std::optional<int> row;
-    if (selectedID) {
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (items[i].id() == *selectedID) {
-                row = int(i);
-                break;
-            }
-        }
-    }
-    // Without a match the index is clamped: 7 over five items becomes 4, and over an empty list 0.
-    if (row)
-        viewModel.setSelectedIndex(*row);
-    else
-        viewModel.setSelectedIndex(std::min(viewModel.selectedIndex(), std::max(int(items.size()) - 1, 0)));
+    viewModel.setSelectedIndex(rowToSelect(manager->items(), selectedID, viewModel.selectedIndex()));
     emit manager->listPublished();
 
     if (completion)
